Zooming into a small part of the force chart narrows the axis ranges but keeps the label spacing of the full view. A small rectangle can therefore show one label or none, and values can't be read off. Zoomed axes should get a spacing that suits their range. Choosing an axis mode or initialising curves while zoomed should start from the full view's axes, spacing included.

ZoomTo saves both axes on the first zoom and then writes only Minimum and Maximum. Increment keeps the value chosen for the full view, and Ticks is declared to label multiples of that increment, widened when they lie too close together on screen. Widening only makes labels sparser, so nothing helps when the increment is already too coarse. A zoomed chart then loses its scale just when someone wants to read a detail.

With a force increment of 500, a zoom to 1100 to 1400 contains no multiple of 500, so the right axis has no label. Under the new rule the span of 300 is less than four increments, a tenth of it is 30, and NiceStep rounds that up to 50. The candidates are then 1100, 1150 and so on up to 1400, before any widening for pixel spacing. A zoom to 0 to 2500 holds five steps of 500, so it keeps 500 and its familiar labels. On a height axis with increment 0.5, the range 0.6 to 0.9 goes from no label to a step of 0.05.

I could make Ticks itself refine a coarse increment, but its declared contract is multiples of the given increment, and that would also affect axes that nobody has zoomed. Setting Increment to 0 on every zoom would hand the choice to Ticks, but it would also discard the configured spacing on a light zoom where it still works. Choosing the increment in ZoomTo keeps the effect to zoomed axes. The threshold of four matches NiceStep: its result is at most 2.5 times a tenth of the range, so at least four steps still fit. An increment of 0 already means an automatic choice and stays 0.

Nested zooms need care. If the second zoom started from the already refined increment, a wider second rectangle would keep a spacing that is too fine, so I compute from savedBottom_ and savedRight_ each time. There is also a consequence for SetAxisMode and InitCurves, which only clear zoomed_ today. That would now leave a refined increment behind with no saved axis to restore it from. Calling UndoZoom there brings back the full axes before the new setup and should leave nothing for a later UndoZoom to restore. The full ranges come back at that point as well, which is the right basis for new curves. The owner calls SetAxisMode, InitCurves and Redraw in turn, so this path matters.

Tests should pin the increment of 50 for 1100 to 1400, the unchanged 500 for 0 to 2500, and a narrow zoom followed by a wider one. They should also check that the original increments return after UndoZoom, and after SetAxisMode or InitCurves on a zoomed chart. How the view formats labels still has to be checked, because a height step of 0.05 needs two decimals.

@@ -126,9 +126,10 @@
 }
 
 void TfraChartForceCurve::SetAxisMode(uint8_t mode) {
-    // Clearing the flag discards the saved axes, so a later UndoZoom cannot bring back the old
-    // mode's range.
-    zoomed_ = false;
+    // A zoom also changes the increments, and not all of them are set below, so the full axes come
+    // back first. This uses up the saved axes: a later UndoZoom cannot bring back the old mode's
+    // range.
+    UndoZoom();
     AxisMode = mode;
     TitleVisible = false;
     BottomAxis.Automatic = false;
@@ -149,7 +150,8 @@
 }
 
 void TfraChartForceCurve::InitCurves(int32_t bdcIndex, int32_t sampleCount, float step) {
-    zoomed_ = false;
+    // New curves start from the full axes, not from the range and increments of a zoom.
+    UndoZoom();
     const int32_t n = std::max(sampleCount, 0);
     BdcIndex = bdcIndex;
     SampleCount = n;
@@ -368,10 +370,24 @@
         savedRight_ = RightAxis;
         zoomed_ = true;
     }
+    // The increment of the full view can be too coarse for a small rectangle: with 500, the range
+    // 1100 to 1400 holds no label at all. It stays while at least four steps fit into the range.
+    // Otherwise NiceStep rounds a tenth of the range up to 1, 2 or 5 times a power of ten, here 30
+    // to 50. That is at most a quarter of the range, so four steps fit again. An increment of 0
+    // leaves the choice to Ticks and stays 0.
+    const auto zoomIncrement = [](const TChartAxis& full, double span) {
+        constexpr double kMinSteps = 4;
+        if (full.Increment <= 0 || span >= kMinSteps * full.Increment) return full.Increment;
+        return NiceStep(span / 10);
+    };
     BottomAxis.Minimum = std::min(x0, x1);
     BottomAxis.Maximum = std::max(x0, x1);
     RightAxis.Minimum = std::min(y0, y1);
     RightAxis.Maximum = std::max(y0, y1);
+    // Chosen from the saved axes, so that a nested zoom to a wider range gets a coarser increment
+    // again.
+    BottomAxis.Increment = zoomIncrement(savedBottom_, BottomAxis.Maximum - BottomAxis.Minimum);
+    RightAxis.Increment = zoomIncrement(savedRight_, RightAxis.Maximum - RightAxis.Minimum);
 }
 
 void TfraChartForceCurve::UndoZoom() {
